The control event tests leave several documented code-made changes unpinned. Clearing an edit or a memo is tried just on an empty control, so a clear that never announces itself would pass. Please cover clearing filled text, Click() on a check box from code, memo lines changed inside nested BeginUpdate/EndUpdate, a track bar whose range changes around its position or whose handler moves it again, and an up-down whose position is set from code, with and without an edit. Forms run their logic from these events, so a lost or doubled one matters.

The weakness I start from is in the clear cases. The edit case named "code clear" calls Clear() on a fresh control and expects an empty log, and the memo case "code clear of an empty memo" does the same. Both are correct, but both describe a call that changes nothing. If Clear() emptied the text and forgot to fire OnChange, these two cases would still pass, because silence is exactly what they ask for.

The contract is wider than that. The edit and the memo both promise OnChange for every real change of the text, by the user or by code, and Clear() is simply SetText(""). So a filled control has to announce the clear. For an edit holding "old", the log should read "change old" and then "change ", where the second line ends in a space because the handler appends the text, which is now empty. The current case gives an empty log, which says nothing about this.

I keep the empty case and rename it to "code clear of an empty edit", so that the two edit cases read as a pair and match the memo's wording. The name only feeds the trace of a failing case, so renaming it affects no check. EditCases is a template over the edit type, so the case for filled text serves any edit class that the table is instantiated with, and I do not have to write it twice.

For the memo the handler logs the number of lines instead of the text. Setting "a\nb" gives two lines and logs "change 2". Clearing it then has to log "change 0", because the string list splits an empty text into no items at all. That zero is worth pinning, since a memo that kept one empty line after a clear would log "change 1", and code that loops over the lines would then see a line nobody wrote.

The memo has a second gap that belongs to the same question of how many events a code change makes. Its Lines() is a string list with BeginUpdate and EndUpdate, and the promise is that changes between them reach the control once, at the last EndUpdate. Filling a memo with many lines relies on that to avoid a handler run per line. I want a case where the count of events is the point, and not just the final content.

A single BeginUpdate and EndUpdate around three Add calls would check the basic promise, but nesting checks more for almost the same lines. I open an outer update, add "one", open an inner one, add "two", close the inner one, add "three" and close the outer one. The expected log is the single line "change 3". If the inner EndUpdate already told the memo, a "change 2" would come first, and if updates were ignored, the log would be "change 1", "change 2", "change 3".

The check box has a rule that is easy to break by accident. Click() from code fires OnClick without toggling the box, whereas a user's click toggles it first. Someone who routes Click() through the widget's own click would quietly change the state as well. The handler in this table logs the state it finds, so the log can tell the two behaviours apart without any further check on the widget.

I use both starting states for Click(). On a fresh, unchecked box the log has to be "click off", and a toggling Click() would give "click on". On a box that SetChecked(true) has just checked, the log has to be "click on" twice, the first from the real change and the second from Click(). One state alone would miss a Click() that forces the box to a fixed value, so the second case earns its place.

The track bar table ends with raising Min, which pushes the position from 1 to 10 and fires once. Its contract names SetMax beside SetMin, so I want the other end too: with the position at 40, lowering Max to 20 has to log "change 40" and then "change 20". The two ends are probably handled by shared code, but a clamp that compares against the wrong limit is a classic slip, and it would show here.

A range change that leaves the position inside the range must stay silent, and that is just as important. Moving to 40 and then raising Min to 10 should log only "change 40", and lowering Max to 20 while the position is 1 should log nothing. Without these two cases, an implementation that fires OnChange after any range change would satisfy the cases for the moving position and still run handlers for no reason.

The last track bar point is a handler that sets Position again, which is promised to run nested. The present handler pushes one line and returns, so SetPosition(5) gives just "change 5" and no nesting ever happens. I let the handler move the bar to 6 when it finds it at 5, and then log "moved again". The expected log becomes "change 5", "change 6", "moved again". A queued inner event would put "moved again" before "change 6", so the order proves the nesting.

I considered wrapping every run of the track bar handler in a begin line and an end line. That would show nesting equally well, but it would double the expected log of each existing case for the sake of one. The condition on position 5 is narrower: the neighbouring cases log 100 and 10 or nothing, and the others in the table do not stop at 5 either. Their expectations therefore stay exactly as they are.

The up-down needs its own tests, because it involves two controls and does not fit the one-control table. Setting its position from code writes the edit's text, so the edit's OnChange fires while OnClick stays quiet. With a range of 1 to 9, I set 5, then 5 again, then 50. The log has to be "edit 5" and "edit 9": the repeated 5 leaves the text alone, and 50 is held to 9. Any "updown click" line would mean code is being mistaken for the user.

An up-down can also stand without an edit, and then it keeps its own number. I set the position to 5 and expect an empty log, and then step up and down and expect "up 6" and "down 5". Logging the position inside OnClick also pins that the step happens before the event. All of these expectations come from the documented rules of the controls, so they describe present behaviour and need no change outside the tests.

@@ -97,6 +97,14 @@
                  b.SetChecked(false);
              },
              {"click on", "click off"}},
+            {"code Click keeps an unchecked box", [](TCheckBox& b) { b.Click(); }, {"click off"}},
+            {"code Click keeps a checked box",
+             [](TCheckBox& b) {
+                 b.SetChecked(true);
+                 // Click() fires the event but, unlike the user's click, does not toggle.
+                 b.Click();
+             },
+             {"click on", "click on"}},
         });
 }
 
@@ -208,7 +216,14 @@
              e.SetText("same");
          },
          {"change same"}},
-        {"code clear", [](Edit& e) { e.Clear(); }, {}},
+        {"code clear of an empty edit", [](Edit& e) { e.Clear(); }, {}},
+        {"code clear of a filled edit",
+         [](Edit& e) {
+             e.SetText("old");
+             // The text really changes here, so the clear fires; the logged text is empty.
+             e.Clear();
+         },
+         {"change old", "change "}},
     };
 }
 
@@ -258,6 +273,26 @@
              },
              {"change 2"}},
             {"code clear of an empty memo", [](TMemo& m) { m.Clear(); }, {}},
+            {"code clear of a filled memo",
+             [](TMemo& m) {
+                 m.SetText("a\nb");
+                 // An empty text has no lines at all, not one empty line.
+                 m.Clear();
+             },
+             {"change 2", "change 0"}},
+            {"code lines in nested updates",
+             [](TMemo& m) {
+                 TStrings* lines = m.Lines();
+                 lines->BeginUpdate();
+                 lines->Add("one");
+                 lines->BeginUpdate();
+                 lines->Add("two");
+                 // The outer update is still open, so nothing fires yet.
+                 lines->EndUpdate();
+                 lines->Add("three");
+                 lines->EndUpdate();
+             },
+             {"change 3"}},
         });
 }
 
@@ -426,6 +461,12 @@
             bar->SetMax(100);
             bar->OnChange = [&h, bar](TObject*) {
                 h.log.push_back("change " + std::to_string(bar->Position()));
+                // As a handler that corrects the position; the line logged after the call shows
+                // that the inner change ran nested.
+                if (bar->Position() == 5) {
+                    bar->SetPosition(6);
+                    h.log.push_back("moved again");
+                }
             };
             return bar;
         },
@@ -437,6 +478,23 @@
             {"code clamps", [](TTrackBar& t) { t.SetPosition(400); }, {"change 100"}},
             {"code same", [](TTrackBar& t) { t.SetPosition(1); }, {}},
             {"raising Min moves the position", [](TTrackBar& t) { t.SetMin(10); }, {"change 10"}},
+            {"raising Min below the position",
+             [](TTrackBar& t) {
+                 t.SetPosition(40);
+                 // 40 is still inside the range, so only the move to it is logged.
+                 t.SetMin(10);
+             },
+             {"change 40"}},
+            {"lowering Max moves the position",
+             [](TTrackBar& t) {
+                 t.SetPosition(40);
+                 t.SetMax(20);
+             },
+             {"change 40", "change 20"}},
+            {"lowering Max above the position", [](TTrackBar& t) { t.SetMax(20); }, {}},
+            {"nested change",
+             [](TTrackBar& t) { t.SetPosition(5); },
+             {"change 5", "change 6", "moved again"}},
         });
 }
 
@@ -476,4 +534,41 @@
     EXPECT_EQ(edit.Text(), "1");
 }
 
+TEST(ControlEvents, UpDownPositionFromCodeFiresTheEditsChangeOnly) {
+    Host host;
+    TEdit edit(nullptr);
+    edit.SetParent(host.form.get());
+    TUpDown updown(nullptr);
+    updown.SetMin(1);
+    updown.SetMax(9);
+    updown.SetAssociate(&edit);
+    edit.OnChange = [&](TObject*) { host.log.push_back("edit " + edit.Text()); };
+    updown.OnClick = [&](TObject*, TUDBtnType) { host.log.push_back("updown click"); };
+
+    updown.SetPosition(5);
+    updown.SetPosition(5);   // the edit has this text already: no change
+    updown.SetPosition(50);  // held to Max
+    EXPECT_EQ(updown.Position(), 9);
+    EXPECT_EQ(host.log, (EventLog{"edit 5", "edit 9"}));
+}
+
+TEST(ControlEvents, UpDownWithoutAnEditFiresForStepsOnly) {
+    Host host;
+    TUpDown updown(nullptr);
+    updown.SetMin(1);
+    updown.SetMax(9);
+    // Logs Position as it stands when the event fires, which is after the step.
+    updown.OnClick = [&](TObject*, TUDBtnType button) {
+        host.log.push_back((button == btNext ? "up " : "down ") +
+                           std::to_string(updown.Position()));
+    };
+
+    updown.SetPosition(5);
+    EXPECT_EQ(updown.Position(), 5);
+    EXPECT_EQ(host.log, EventLog{});
+    updown.Step(btNext);
+    updown.Step(btPrev);
+    EXPECT_EQ(host.log, (EventLog{"up 6", "down 5"}));
+}
+
 }  // namespace
